The tests say little about solving a transformation without jitter. The shared solve-and-check helper always asks for jitter, and the jitter 0 solve compares only the x source column afterwards. A solver that mishandled unshifted points could therefore pass unnoticed.

We want unjittered solves held to the same standard: support points reproduced under each of the nine smoothing options, both source columns left alone, and a two-point case checked against values worked out by hand. Coinciding control points without jitter should be pinned to the overflow fault. The existing checks stay as they are.

The helper solveAndCheck declares its own jitter variable and sets it to -1, so a test that goes through it always solves with shifted source points. The comment inside the helper says that 0 leaves the points untouched, but a caller has no way to ask for that. In the jitter test, the solve with jitter 0 compares only q.sx with a fresh scattered(5). A solver that shifted q.sy, or stored points other than the ones it was given, would pass that check.

The simplest remedy is to make jitter a parameter of solveAndCheck with the default -1. Existing calls then keep their meaning, and an unjittered solve gets the same point-by-point comparison for one extra argument. A second helper would repeat the evaluation loop, and the two copies could drift apart. Because SUBHarSolve takes jitter by reference, the parameter is passed by value, which gives the solver a local variable to bind to. The helper's comment has to change too, since it promises a jittered solve.

In the option loop I add an unjittered solve of the same 25 points for each option. I keep the tolerance of 1e-6, because the shift exists to separate coinciding points and should hardly change the conditioning of points that are already scattered. The result of this second solve is not stored: the ratio between option 9 and option 1 is still taken from the jittered transformations, so that check is unaffected.

The residual check on the two-pair system multiplies the coefficients back into the equations. Without jitter I can go further and state the coefficients themselves. The sources (0, 0) and (3, 4) are exactly 5 apart, and with the fixture's factor of 0.6 the smoothing is 5 · 0.6 · 5 = 15. The matrix then has √15 on the diagonal and √40 off it. The x targets 10 and 20 have mean 15 and centre to -5 and 5, which gives coefficients 5 / (√40 - √15) and its negative, about 2.0395 and -2.0395. The y targets -1 and 1 have mean 0 and give about 0.4079 and -0.4079.

The same case offers an evaluation point away from the supports. At (1.5, 2) both sources are equally far away, so the two radial terms cancel and the result has to be the means, 15 and 0. Coefficients that are not opposite or a wrong mean would show there. I allow 1e-9 on the coefficients and on this evaluation, since the inversion and the square roots round, while the smoothing and the x mean only need double equality.

Coinciding points are the case where jitter matters most. With sources (5, 5), (5, 5) and (9, 1), the present test solves with jitter and accepts an error byte of 0 or 21. With jitter 0 the smallest distance is 0, so the smoothing is 0 as well, and the solver's contract makes a smoothing that is not positive the overflow fault. The new case expects platform::kFaultOverflow through harFaultOf. It needs its own set of points, because the jittered solve shifts the source columns of dup in place and they no longer coincide afterwards.

After that fault I also check that MATZidDigits is still 16, since the contract promises to restore it on every path, and that both source columns are unchanged. I leave FIXErrCode out of it: the fault goes to the caller's trap, and I have no firm basis for saying what the byte holds at that moment. The empty-transformation case that follows sets FIXErrCode to 0 itself, so it does not depend on what the new case leaves behind.

In the jitter test, the comparison gains q.sy, the point count and the points stored in the transformation. The count is worth checking because t is declared further up and probably still carries an earlier, larger solve. For the stored points I use exact equality, because without a shift there is no arithmetic between the input columns and PointX or PointY.

@@ -103,11 +103,10 @@
     HFInstall(nullptr);
     GLBTestGeneration = 0;
   }
-  // Solves with jitter and checks that every (jittered) source point maps onto its target.
-  HARTransform solveAndCheck(Points p, double tol, const std::string& what) {
+  // Solves and checks that every source point, as the solver leaves it, maps onto its target.
+  // Jitter -1 asks the solver to shift the source points first; 0 leaves them untouched.
+  HARTransform solveAndCheck(Points p, double tol, const std::string& what, int16_t jitter = -1) {
     HARTransform t;
-    // -1 asks the solver to jitter the source points; 0 leaves them untouched.
-    int16_t jitter = -1;
     SUBHarSolve(p.tx, p.ty, p.sx, p.sy, t, jitter);
     EXPECT_EQ(FIXErrCode, 0) << what;
     for (int i = 1; i <= p.sx.rows(); ++i) {
@@ -158,6 +157,13 @@
   jitter = 0;
   SUBHarSolve(q.tx, q.ty, q.sx, q.sy, t, jitter);
   EXPECT_EQ(q.sx, scattered(5).sx);
+  EXPECT_EQ(q.sy, scattered(5).sy);
+  // The transformation holds exactly these unshifted points.
+  ASSERT_EQ(t.PointCount, 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(t.PointX[static_cast<size_t>(i - 1)], q.sx(i, 1)) << i;
+    EXPECT_EQ(t.PointY[static_cast<size_t>(i - 1)], q.sy(i, 1)) << i;
+  }
 }
 
 TEST_F(Har, EveryOptionReproducesTheSupportPoints) {
@@ -170,6 +176,8 @@
     OPTHarGggFac = option;
     EXPECT_EQ(HARSmoothingFactor(option), f[option - 1]);
     const HARTransform t = solveAndCheck(scattered(25), 1e-6, "option " + std::to_string(option));
+    // The unshifted points must be reproduced just as well.
+    solveAndCheck(scattered(25), 1e-6, "unjittered option " + std::to_string(option), 0);
     if (option == 1) c1 = t.Smoothing;
     if (option == 9) { EXPECT_NEAR(t.Smoothing / c1, 10000.0, 1e-9); }
   }
@@ -198,6 +206,27 @@
   // multiquadric system must reproduce one of them.
   EXPECT_NEAR(a * t.CoefX(1, 1) + b * t.CoefX(2, 1), -5.0, 1e-9);
   EXPECT_NEAR(b * t.CoefX(1, 1) + a * t.CoefX(2, 1), 5.0, 1e-9);
+}
+
+TEST_F(Har, TwoPairsWithoutJitterMatchTheHandSolution) {
+  // Unshifted, the sources are exactly 5 apart: c = 5 * 0.6 * 5 = 15, and the system is
+  // [[√15, √40], [√40, √15]].
+  Points p{col({0, 3}), col({0, 4}), col({10, 20}), col({-1, 1})};
+  const HARTransform t = solveAndCheck(p, 1e-9, "two pairs unjittered", 0);
+  EXPECT_DOUBLE_EQ(t.Smoothing, 15.0);
+  EXPECT_DOUBLE_EQ(t.MeanX, 15.0);
+  EXPECT_EQ(t.MeanY, 0.0);
+  // The centred targets are -5, 5 and -1, 1, so the two coefficients of a column are opposite.
+  const double k = 1.0 / (std::sqrt(40.0) - std::sqrt(15.0));
+  EXPECT_NEAR(t.CoefX(1, 1), 5 * k, 1e-9);
+  EXPECT_NEAR(t.CoefX(2, 1), -5 * k, 1e-9);
+  EXPECT_NEAR(t.CoefY(1, 1), k, 1e-9);
+  EXPECT_NEAR(t.CoefY(2, 1), -k, 1e-9);
+  // Halfway between the sources the two radial terms cancel and only the means remain.
+  double X = 0, Y = 7;
+  SUBHarEval(1.5, 2.0, t, X, Y);
+  EXPECT_NEAR(X, 15.0, 1e-9);
+  EXPECT_NEAR(Y, 0.0, 1e-9);
 }
 
 TEST_F(Har, ArithmeticOptionPicksTheDigitsAndRestoresThem) {
@@ -256,6 +285,15 @@
   SUBHarSolve(dup.tx, dup.ty, dup.sx, dup.sy, t, jitter);
   // Either outcome of the inversion is accepted, 0 or 21, as long as the solve returns.
   EXPECT_TRUE(FIXErrCode == 0 || FIXErrCode == 21) << int(FIXErrCode);
+
+  // Without the jitter their distance is 0 and so is the smoothing: the overflow fault. The
+  // solve above shifted dup in place, hence fresh points.
+  Points same{col({5, 5, 9}), col({5, 5, 1}), col({1, 2, 3}), col({1, 2, 3})};
+  jitter = 0;
+  EXPECT_EQ(harFaultOf([&] { SUBHarSolve(same.tx, same.ty, same.sx, same.sy, t, jitter); }), platform::kFaultOverflow);
+  EXPECT_EQ(MATZidDigits, 16);
+  EXPECT_EQ(same.sx, col({5, 5, 9}));
+  EXPECT_EQ(same.sy, col({5, 5, 1}));
 
   // Evaluating an empty transformation: 75, outputs unchanged.
   HARTransform empty;
